When deleting a mail folder fails on a MySQL server because the folder, its account or the final commit is refused, the error says only that it was not deleted. Include the server's own explanation when there is one, so the user can tell what went wrong.

DeleteMailFolder turns three plain false answers into exceptions: one from DeleteFolderAndItems, one from DeleteMailAccount (or a null slice), and one from CommitTransaction. Each exception has a fixed text, either "The folder was not deleted." or "The folder's account was not deleted." On the local engine this rarely matters, because the engine's own errors are thrown with their own text. On a MySQL server, failed statements never raise. The server's text stays in LastError on the database handle, and here it is dropped.

I build these three exceptions in one small helper, deletionError, which reads Module.Zentv->LastError and puts it below the fixed text after a blank line. The exception is the natural carrier: the boolean result already means a refusal before the transaction began, and asking callers to read LastError themselves would spread that knowledge. The type stays std::runtime_error and the fixed sentence stays first. Errors thrown by DeleteFolderMessageBodies or by the engine keep passing through the catch block untouched.

Suppose DeleteFolderAndItems answers false while LastError holds "Lock wait timeout exceeded; try restarting transaction". At present what() gives only "The folder was not deleted." With the helper it gives that sentence, a blank line and then the server's text. If LastError is empty, as when no account row matched or on the local engine, what() is exactly the sentence used today. Inside the try block the text is copied before RollbackTransaction runs, so the rollback cannot affect it. A failed commit records its own text before the helper reads it.

LastError is cleared by a statement that works, so a leftover from an earlier operation should not appear; the body deletion probably runs statements just before these checks. The handle's text is meant never to be logged, so it still has to be checked that callers only display the exception. A test should pin down both forms of the message: the unchanged sentence with an empty LastError, and the sentence followed by the server's text otherwise.

@@ -34,6 +34,15 @@
     // A missing row gives 0, which no deletion rule accepts, so DeleteMailFolder refuses an
     // unknown id without a check of its own.
     return query.GetEof() ? 0 : query.GetAsInteger("FolderType");
+}
+
+// The error of a deletion that a plain false ended: Text and, below it, what the MySQL server said.
+// Failed statements do not raise there, so the handle's LastError is the only place that tells why.
+// It is empty on the local engine, and Text then stands alone.
+std::runtime_error deletionError(Tdm& Module, const std::string& Text)
+{
+    const std::string& reason = Module.Zentv->LastError;
+    return std::runtime_error(reason.empty() ? Text : Text + "\r\n\r\n" + reason);
 }
 
 }  // namespace
@@ -109,7 +118,7 @@
         // A plain false becomes an exception here, so that it takes the same way through the
         // rollback as an error thrown by the engine.
         if (!Module.DeleteFolderAndItems(FolderId, QStringLiteral("EmailList")))
-            throw std::runtime_error("The folder was not deleted.");
+            throw deletionError(Module, "The folder was not deleted.");
         // An account left behind would go on storing into a folder nobody
         // sees.
         TdmMail* slice = MailOf(Module);
@@ -117,7 +126,7 @@
         // slice does not stop the deletion.
         for (int account : accounts)
             if (!slice || !DeleteMailAccount(Module, slice->Passwords, account))
-                throw std::runtime_error("The folder's account was not deleted.");
+                throw deletionError(Module, "The folder's account was not deleted.");
     } catch (...) {
         Module.RollbackTransaction();
         throw;
@@ -125,7 +134,7 @@
     // A failed commit throws as well, so false is left to mean a refusal before the transaction
     // began.
     if (!Module.CommitTransaction())
-        throw std::runtime_error("The folder was not deleted.");
+        throw deletionError(Module, "The folder was not deleted.");
     return true;
 }
 
